The split window takes its source goods from the opener's current sale line once, when it opens. If the user then starts another split in the same window, or picks different goods and wants the sale's goods back, the code has to be typed or searched for again, although the window still has the sale line at hand. Please offer a button that makes the goods of that line the source at any time while the split can be changed. It should be unavailable when the split is closed or audited, when the sale line has no goods, or when those goods are already the source.

FormActivate is what brings the sale's goods into the split today. It returns at once when m_sourceTaken is set, when the split is not editable or not new, or when the header already has an SPBM. Otherwise it reads SPBM from the current row of m_openerLines and uses it as the source. The comment there explains that m_sourceTaken is set before takeSource, so that a message box closing over the window does not start the same work again.

That flag is right for an automatic action, but it also means the sale line is used only once, probably for the whole life of the window. Suppose the sale line holds goods "100234". The window opens and the first split gets "100234". The user then starts a second split, whose header has an empty SPBM. Any later activation finds m_sourceTaken true and returns, so the source stays empty and "100234" must be entered by hand. The same happens when the user picks "200500" and then changes their mind: the non-empty SPBM alone already stops FormActivate.

I could clear m_sourceTaken whenever a new split begins. That would refill the source without being asked, at whatever moment the next activation happens to come, and it would do nothing for the user who chose other goods by mistake. It would also change the "once" behaviour that the flag exists for. An explicit button covers both cases and leaves the automatic fill as it is, so I prefer it.

The button belongs beside tbSZBL, tbHotKey and tbCL in the second tool row, because tbCL also works on the source goods. The class declaration stays unchanged, so the button cannot become a member. I give it an object name held in a constant and look it up with findChild where its state is set. Its mnemonic is Y, which differs from the B, H and C used in that row; whether another control of the window already uses it still has to be checked.

The rule for when the button may act needs one home, since both the enabled state and the click depend on it. I want a small function that returns the code to take, or an empty string when there is nothing to take. It gives an empty string for a split that is not editable, for an opener data set that is closed or has no rows, for a line without SPBM, and for goods equal to the header's SPBM. Reading the opener's line goes into a second helper that FormActivate uses too. There, the closed, empty and no-goods cases all end in the existing goods.isEmpty() return, so the automatic fill keeps its conditions.

Excluding goods that are already the source is deliberate. By its declared contract, takeSource deletes the lines first and rebuilds the header and the pieces from the stock found. Running it again for the same goods could therefore throw away a batch, a quantity or piece batches already entered, for no gain. With "100234" in the sale line and "100234" in the header, the rule returns an empty string and the button is disabled. With "200500" in the header it returns "100234", and a click replaces the source.

That replacement happens without a question. Choosing other goods is an equally deliberate act, and takeSource replaces the source in the same manner whichever way the code arrives. A stored split that is not yet audited can be changed as well, so the button works there too, unlike the automatic fill, which requires isNew.

Order matters in the click handler. A tool button does not normally take the focus on a mouse click, so a source box could still hold half-typed text. I move the focus to btOK first, which lets that box finish its own handling, and only then ask which goods to take. If the typed text turns out to be the sale's goods, the rule returns an empty string and nothing is looked up twice. The handler also sets m_sourceTaken before takeSource. Otherwise, a message box opened by a failed take could lead FormActivate to repeat the attempt on the next activation.

The enabled state is set in refresh, right after the one for tbCL, because it depends on the same header field as well as on the split being editable. SetState calls refresh last, after SetEditorsEnabled, so the button's own rule wins there. The comment above SetState speaks only of tbCL, so it should mention the new button too.

A test should open the window over a sale line with "100234", start a second split and check that the button is enabled and that a click passes that code on as the source. It should then check that the button is disabled once the header holds "100234", enabled again with "200500", and disabled for an audited split and for an opener without rows. The automatic fill at opening should still happen exactly as before.

@@ -54,6 +54,25 @@
 // The same list goes to the saved grid layout and to the column setup dialog, so both treat these
 // columns alike.
 const QString kHidden = QStringLiteral("[DJ][JE]");
+
+// The button that takes the sale's goods again. It is no member of the window, so refresh finds it
+// by this name.
+const QString kSaleGoodsButton = QStringLiteral("tbSaleGoods");
+
+// The goods of the opener's current line; empty when the opener has no usable line.
+QString SaleLineGoods(const DataSet& openerLines) {
+  if (!openerLines.isOpen() || openerLines.isEmpty()) return QString();
+  return openerLines.asString(QStringLiteral("SPBM"));
+}
+
+// The goods the button would take now; empty when there is nothing to take. Goods that are the
+// source already are left out, because taking them again would only discard the batch and the
+// quantity entered for them.
+QString SaleGoodsToTake(const CounterSplit& d, const DataSet& openerLines) {
+  if (!d.editable()) return QString();
+  const QString goods = SaleLineGoods(openerLines);
+  return goods == d.header.asString(QStringLiteral("SPBM")) ? QString() : goods;
+}
 
 // A read-only column; the editable ones carry the blue title.
 GridColumn column(const char* field, const char* title, int width, bool editable = false,
@@ -177,7 +196,10 @@
   tbSZBL = TextToolButton(this, QStringLiteral("tbSZBL"), QStringLiteral("表栏[&B]"));
   tbHotKey = TextToolButton(this, QStringLiteral("tbHotKey"), QStringLiteral("热键[&H]"));
   tbCL = TextToolButton(this, QStringLiteral("tbCL"), QStringLiteral("定义[&C]"));
-  for (QToolButton* b : {tbSZBL, tbHotKey, tbCL}) bar2->addWidget(b);
+  QToolButton* saleGoods =
+      TextToolButton(this, kSaleGoodsButton, QStringLiteral("销售商品[&Y]"));
+  saleGoods->setToolTip(QStringLiteral("以销售明细当前行的商品作为拆零商品"));
+  for (QToolButton* b : {tbSZBL, tbHotKey, tbCL, saleGoods}) bar2->addWidget(b);
   bar2->addStretch();
   root->addLayout(bar2);
 
@@ -219,6 +241,18 @@
           [this] { runCommand(hk::ChooseGoods); });
   connect(Panel_Source, &SplitSourcePanel::batchButton, this,
           [this] { runCommand(hk::ChooseBatch); });
+  connect(saleGoods, &QToolButton::clicked, this, [this] {
+    // The focus moves first, so text still being typed in a source box is dealt with before the
+    // source is replaced; the goods to take are therefore determined only afterwards.
+    btOK->setFocus();
+    CounterSplit& d = *m_doc;
+    const QString goods = SaleGoodsToTake(d, m_openerLines);
+    if (goods.isEmpty()) return;
+    // As in FormActivate: a box opened by takeSource must not start the automatic fill.
+    m_sourceTaken = true;
+    d.split().takeSource(goods, true);
+    refresh();
+  });
   connect(Panel_Source, &SplitSourcePanel::edited, this, &TFormKC_CLD_POS::refresh);
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] {
     CounterSplit& d = *m_doc;
@@ -251,10 +285,9 @@
   if (m_sourceTaken || !d.editable() || !d.isNew() ||
       !d.header.asString(QStringLiteral("SPBM")).isEmpty())
     return;
-  // These early returns do not set m_sourceTaken, so a later activation tries again if the opener
-  // has a usable line by then.
-  if (!m_openerLines.isOpen() || m_openerLines.isEmpty()) return;
-  const QString goods = m_openerLines.asString(QStringLiteral("SPBM"));
+  // Without goods the return below does not set m_sourceTaken, so a later activation tries again
+  // if the opener has a usable line by then.
+  const QString goods = SaleLineGoods(m_openerLines);
   if (goods.isEmpty()) return;
   // Set before takeSource: a box opened by it would reactivate this window on closing and queue
   // FormActivate again, which now stops at the first test.
@@ -278,10 +311,13 @@
   // This depends on the source goods alone, not on the audit state, so the split definition can be
   // opened from an audited document too.
   tbCL->setEnabled(d.isOpen() && !d.header.asString(QStringLiteral("SPBM")).isEmpty());
+  // Taking the sale's goods changes the split, so this one does depend on the audit state.
+  if (auto* b = findChild<QToolButton*>(kSaleGoodsButton))
+    b->setEnabled(!SaleGoodsToTake(d, m_openerLines).isEmpty());
 }
 
 // Sets buttons, editors and the blue columns from open and audited. refresh runs last, so its own
-// rule for tbCL has the final word over SetEditorsEnabled.
+// rules for tbCL and the sale goods button have the final word over SetEditorsEnabled.
 void TFormKC_CLD_POS::SetState() {
   CounterSplit& d = *m_doc;
   const bool open = d.isOpen();
